The probe control in the runtime tests has no constructor callback, so nothing pins when the host constructs a control or what record it hands over. Cover construction at creation on a zero-filled record, and the callback order for controls destroyed unopened and still open.

`DefineProbe` resets `g_ProbeBehaviour` to an empty `PluginControlBehaviour` and then fills the open, close and destructor callbacks, but leaves `constructorFunction` null. The host skips a null slot silently, so a runtime that forgot to call the constructor, or called it only at open, would look no different to these tests. Yet the plug-in interface promises that the constructor slot runs when the object is made, on a record that is already zero-filled, and a real control library relies on that to set up its data.

I want the probe itself to have a constructor, rather than a second control definition used by one case. The other callbacks already report through `g_Calls`, so one more entry there shows the order directly. The constructor looks at its record through `Probe` and logs "construct" when both handler slots are null and `afterEvent` is 0, and "construct on a used record" otherwise. It writes nothing to the record, so cases that read those fields are unaffected. It does put an extra entry in the log for every probe made; a case that compares the log therefore has to clear it after creating its control, which the existing comparison for a control dropped during a call does.

The new case covers two lifetimes. With the present setup, making a probe logs nothing; with the constructor in place the log holds "construct" before any open. Dropping that unopened control should add just "destroy", because `HostControl` closes a control on disposal only when it is still open. A second probe that is opened and then dropped without an explicit close should give "construct", "open", "close", "destroy".

Assigning an empty `ObjectRef` gives up the sole reference at the end of that statement, so each log can be compared on the next line. Clearing the log between the two lifetimes keeps the expected sequences separate. The zero check is the modest part, since fresh memory can happen to be zero, but it still catches a host that writes into the record before the constructor runs.

@@ -148,12 +148,20 @@
     g_Calls.push_back("click done");
     return true;
 }
+// Logs whether the record arrives zero-filled, and leaves it untouched.
+void ProbeConstruct(PluginControl control)
+{
+    const ProbeData* data = Probe(control);
+    const bool clear = !data->handlers[0] && !data->handlers[1] && data->afterEvent == 0;
+    g_Calls.push_back(clear ? "construct" : "construct on a used record");
+}
 PluginControlBehaviour g_ProbeBehaviour{};
 
 void DefineProbe()
 {
     // Reset first so every callback not set below is null.
     g_ProbeBehaviour = PluginControlBehaviour{};
+    g_ProbeBehaviour.constructorFunction = &ProbeConstruct;
     g_ProbeBehaviour.openFunction = &ProbeOpen;
     g_ProbeBehaviour.closeFunction = &ProbeClose;
     g_ProbeBehaviour.destructorFunction = &ProbeDestroy;
@@ -359,6 +367,21 @@
     EXPECT_EQ(size(collection.Get()), 0);
 }
 
+TEST_F(RuntimeTest, AControlIsConstructedWhenMadeAndClosedOnlyWhenOpen)
+{
+    ASSERT_TRUE(runtime->RegisterControl(&g_Probe));
+    ObjectRef object = runtime->NewInstance("Probe");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"construct"})) << "construction does not wait for the open";
+    object = ObjectRef();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"construct", "destroy"})) << "never opened, so never closed";
+
+    g_Calls.clear();
+    object = runtime->NewInstance("Probe");
+    HostControl::From(object.Get())->Open();
+    object = ObjectRef();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"construct", "open", "close", "destroy"}));
+}
+
 TEST_F(RuntimeTest, EventHandlersArePerInstanceAndFoundByTheEventRecord)
 {
     ASSERT_TRUE(runtime->RegisterControl(&g_Probe));
